The test for opening a project after another was closed can pass on results left over from the first project, or with no design opened at all. It should fail in both cases, because it exists to show that the later project computes completely.

ALaterProjectReusesTheArraysOfAClosedOne opens Fixture(), closes it and opens the same Fixture() again. The pool documents that a given-back block keeps its contents, so the second project borrows arrays that still hold the first project's impedances. Since both projects have the same values, those leftovers are probably the right numbers for the new parts too. A part that borrows an array but never computes into it could therefore go unnoticed.

The closing loop has a second gap. It runs ExpectRcImpedance over whatever UserDesigns() returns and never checks how many designs there are. If the second Open returned true but added nothing, the loop would run zero times and report success. It also does not check that the reopened parts have arrays at all.

I clear every part's workArray after the first open, once I have asserted that none is null. Zero is the right filler because the pool hands out new complex arrays as zeros. The later project then meets the same contents as on fresh arrays, so a correct program is not disturbed. NaN would be a louder marker, but it might upset a kind that leaves its array untouched, and that is not what this test is about. A second fixture with other values would also expose leftovers, but it needs another data file. The fill covers TDPoZeFiltList::kArrayPoints entries, the length of a pool array, and std::fill_n needs the algorithm header.

Take a resistor of 7920 ohm that is never computed after the second open. Today its array can still read 7920 from the closed project, and the curve looks correct. With the clearing it reads 0, and the comparison against the expected impedance should fail. For an empty list of designs, today's loop checks nothing, whereas the new size assertion compares 0 with kDesigns and stops the test. The comparison of complexArrayCount() with lent stays as it is, since clearing contents allocates nothing.

@@ -4,6 +4,7 @@
 // recalled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -122,10 +123,25 @@
   CloseAll();
   ASSERT_TRUE(session.Open(Fixture()));
   const int lent = ctx.pool().complexArrayCount();
+  // A given-back array keeps its contents, and both projects hold the same
+  // values: cleared here, the first's cannot pass for results of the later.
+  for (TGenFilter* design : UserDesigns()) {
+    int parts = 0;
+    ASSERT_EQ(PartsWithoutArrays(*design, &parts), 0) << design->nickName;
+    ForEachPart(design->components.head, [](TComponentBase& c) {
+      std::fill_n(c.workArray, TDPoZeFiltList::kArrayPoints, TComplex{});
+    });
+  }
   CloseAll();
   ASSERT_TRUE(session.Open(Fixture()));
   EXPECT_EQ(ctx.pool().complexArrayCount(), lent);
-  for (TGenFilter* design : UserDesigns()) ExpectRcImpedance(*design);
+  const std::vector<TGenFilter*> designs = UserDesigns();
+  ASSERT_EQ(designs.size(), static_cast<std::size_t>(kDesigns));
+  for (TGenFilter* design : designs) {
+    int parts = 0;
+    EXPECT_EQ(PartsWithoutArrays(*design, &parts), 0) << design->nickName;
+    ExpectRcImpedance(*design);
+  }
   EXPECT_TRUE(prompter().shown.empty()) << prompter().shown.front().text;
 }
 
